When an outside tool exits while something it started is still running, `run` does not finish the job. A leftover background process keeps running after `run` returns. If it keeps writing to the tool's output, `run` never returns, and neither the watch nor an output callback that returns false can stop it. A tool's own exit should end whatever is still in its process group. `run` should then return promptly, even if a process that left the group still holds the output. Everything the tool wrote before it exited must still reach the callbacks, and outcomes should keep their present meaning.

The loop in `run` treats the tool's exit as an intermediate state. `waitpid` with `WNOHANG` reaps the tool and sets `exited`, but the loop goes on until both output pipes are closed. With `exited` set, the `poll` timeout becomes 0, and the pipes are closed when a `poll` comes back with nothing ready. The comment there says this avoids waiting for a grandchild. That holds for a grandchild that is silent, but not for one that keeps writing.

The clearest failing input is the program `/bin/sh` with the arguments `-c` and `yes &`, and an `out` callback that always returns true. The shell exits at once with status 0, while `yes` inherits the pipe and fills it continuously. Under the present lines every `poll` finds data, so the branch that closes the pipes is hardly ever reached. Each pass hands up to 65536 more bytes to the callback, and `run` has no reason to stop.

The usual brakes do not work in that state. The watch is called only while `!exited`, so a caller that relies on it for a deadline gets no further calls. If the output callback returns false, `end_tool` sets `killed` but skips `end_tree`, because `exited` is already true. The loop then keeps reading and discarding what `yes` writes. The caller has asked for an end, and nothing gets ended.

A quieter example is `sleep 60 & echo done` given to the same shell. The callback gets the five bytes of `done` and its newline, a later `poll` finds nothing, the pipes are closed and `run` returns. However, nothing in the normal exit path calls `end_tree`, so `sleep` stays behind for the rest of its minute. The interface for `Launch` in `host/process.h` says of a tool that what it started ends with it, and I want the same rule here.

The obvious fix is to call `end_tree` when `waitpid` reports the exit, but that is the wrong moment. Once the tool is reaped, its process id is free again, and if its group is empty the group id is free too. A `kill` on either number could then reach an unrelated process. That is presumably why `end_tool` checks `exited` today. The group has to be signalled while the tool is still a zombie, because a zombie keeps both numbers taken.

`waitid` with `WNOWAIT` provides this. It reports that the child has ended and leaves it unreaped. I put it in a small helper, `ended`, which zeroes the `siginfo_t` first, because with `WNOHANG` a return of 0 can also mean that no child has ended yet. Only `si_pid` equal to the child distinguishes the two cases. The loop condition then becomes `!ended(pid)`, and inside the loop the tool is always unreaped, so `end_tool` no longer needs an `exited` check.

After the loop there is one path for both ways out, the tool's own end and a `poll` failure. It calls `end_tree`, clears `g_child`, and then reaps with a blocking `waitpid`. Sending `SIGKILL` to a zombie does not alter its recorded status, so a shell that exits with 0 still yields 0. `g_child` has to be cleared before the reap, because the stop handler probably uses it to choose what to kill, and it should not hold a number that has been given back. I also want the comment on `end_tree` to state this rule.

Killing the group does not settle the output completely. A descendant that calls `setsid` for itself is outside the group and survives, and it may hold the write end of the pipe and keep writing. If I kept polling until the pipe fell silent, `setsid yes &` could bring the endless loop back. So reading after the exit needs a bound that does not depend on what the other writers do.

`FIONREAD` gives an exact bound. Once the tool has ended, every byte it wrote is either already read or sitting in the pipe. Asking the pipe once how much it holds and reading just that many bytes therefore covers all of the tool's own output. Those reads do not block, since this process is the pipe's only reader and the bytes are already there. A time limit would be worse, because it either cuts off output on a slow machine or delays every normal run.

The loop and this last step need the same read: hand the bytes over unless the tool is already being ended, note a refusal, and close the pipe at end of file. I would rather share that than keep two copies, so a small `Stream` struct pairs the descriptor with its callback and `take` does one read. `take_rest` repeats it until the counted bytes are used up. An interrupted read returns 0 and leaves the descriptor open, so `take_rest` simply tries again.

A refusal after the exit keeps its present effect on `killed`. Today a callback that returns false while the remaining output is being read still sets the flag, although the tool has already exited. `take_rest` receives `killed` by reference, so a refusal sets it in the same way and the rest of the output is skipped. The outcome should therefore still be `kWatch`, as `host/proc.h` describes for an output callback that asks for an end. Output is still thrown away once the tool has been killed.

With the new lines, the `yes &` example ends once the shell has ended: the group is killed, the bytes then in the pipe go to the callback, and `run` returns. The `sleep 60 & echo done` example still delivers the same five bytes and exit code 0, but `sleep` is gone. For a tool that leaves nothing behind, `end_tree` only signals a zombie and has no effect.

The visible difference for callers is that a background helper in the tool's group no longer outlives it. The adapters in `tools/pkunzip.cc` and `tools/scan.cc` call `proc::run` with one command and then look at the outcome and the stop signal. I do not expect either to rely on a leftover process, though that should be checked against the tools they start. A real daemon normally makes its own session, so it is out of reach of the group kill.

Tests should run the shell commands above. One should check that `yes &` returns with `kExited` and code 0, and another that a background `sleep` whose pid the script prints is gone shortly afterwards. A third should use `setsid yes &` and check only that `run` returns, since that process may survive and the test must clean it up. A last one should write a few thousand bytes just before exiting and compare every byte on both streams, because losing the tail of the output is the main risk here.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -39,7 +40,8 @@
 void on_child(int) { wake(); }
 
 // Ends the tool and whatever it started: it leads a process group of its
-// own (setsid), which it may not have made yet.
+// own (setsid), which it may not have made yet. Only for a tool not reaped
+// so far: after that its process id may be given to another.
 void end_tree(pid_t child) {
   ::kill(-child, SIGKILL);
   ::kill(child, SIGKILL);
@@ -71,6 +73,49 @@
   struct timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether the tool has ended. It is left unreaped, so that its process id,
+// which is its group's too, stays its own until the group is ended.
+bool ended(pid_t child) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// One output of the tool: the read end of its pipe (-1 when there is none
+// or it is closed) and who takes what comes.
+struct Stream {
+  int* fd;
+  const std::function<bool(std::string_view)>* to;
+};
+
+// One read of at most `most` bytes, handed over unless `refused` is set
+// already; a taker that returns false sets it. The end of the stream closes
+// the pipe. Returns the number of bytes read.
+size_t take(const Stream& s, std::vector<char>& buf, size_t most, bool& refused) {
+  ssize_t r = ::read(*s.fd, buf.data(), most < buf.size() ? most : buf.size());
+  if (r > 0) {
+    size_t n = static_cast<size_t>(r);
+    if (!refused && !(*s.to)(std::string_view(buf.data(), n))) refused = true;
+    return n;
+  }
+  if (r == 0 || errno != EINTR) {
+    ::close(*s.fd);
+    *s.fd = -1;
+  }
+  return 0;
+}
+
+// Takes what the pipe holds now that the tool has ended: all the tool wrote
+// is in it. The bytes are counted once, so a process that left the tool's
+// group and still writes cannot keep this going.
+void take_rest(const Stream& s, std::vector<char>& buf, bool& refused) {
+  int held = 0;
+  if (*s.fd < 0 || ::ioctl(*s.fd, FIONREAD, &held) != 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0 && !refused && *s.fd >= 0) left -= take(s, buf, left, refused);
 }
 
 void limit(int resource, uint64_t value) {
@@ -174,25 +219,21 @@
   if (got != static_cast<ssize_t>(sizeof start_error)) start_error = 0;
 
   int64_t next_watch = c.watch ? now_ms() + c.watch_ms : 0;
-  bool killed = false, exited = false;
-  int status = 0;
+  bool killed = false;
+  const Stream out{&out_pipe[0], &c.out}, err{&err_pipe[0], &c.err};
   std::vector<char> buf(1 << 16);
   auto end_tool = [&] {
-    if (!killed && !exited) end_tree(pid);
+    if (!killed) end_tree(pid);
     killed = true;
   };
-  while (true) {
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
-    bool open_pipes = out_pipe[0] >= 0 || err_pipe[0] >= 0;
-    if (exited && !open_pipes) break;
+  while (!ended(pid)) {
     int64_t now = now_ms();
-    if (!exited && !killed && g_stop == 0 && next_watch && now >= next_watch) {
+    if (!killed && g_stop == 0 && next_watch && now >= next_watch) {
       if (!c.watch()) end_tool();
       next_watch = now_ms() + c.watch_ms;
     }
     int timeout = -1;
-    if (exited) timeout = 0;  // drain what is left, without waiting for a grandchild
-    else if (next_watch && !killed) timeout = static_cast<int>(next_watch > now ? next_watch - now : 0);
+    if (next_watch && !killed) timeout = static_cast<int>(next_watch > now ? next_watch - now : 0);
     struct pollfd fds[3];
     int n = 0;
     fds[n++] = {g_wake[0], POLLIN, 0};
@@ -201,41 +242,29 @@
     if (err_pipe[0] >= 0) { err_at = n; fds[n++] = {err_pipe[0], POLLIN, 0}; }
     int ready = ::poll(fds, static_cast<nfds_t>(n), timeout);
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) {
-      if (exited) {
-        // Nothing more came at once: whatever still holds the pipes is not
-        // the tool.
-        for (int* p : {out_pipe, err_pipe})
-          if (p[0] >= 0) {
-            ::close(p[0]);
-            p[0] = -1;
-          }
-      }
-      continue;
-    }
+    if (ready <= 0) continue;
     if (fds[0].revents & POLLIN) {
       char drain[64];
       while (::read(g_wake[0], drain, sizeof drain) > 0) {
       }
     }
-    struct Pipe { int at; int* fd; const std::function<bool(std::string_view)>* to; };
-    for (Pipe p : {Pipe{out_at, &out_pipe[0], &c.out}, Pipe{err_at, &err_pipe[0], &c.err}}) {
+    struct Polled { int at; const Stream& from; };
+    for (const Polled& p : {Polled{out_at, out}, Polled{err_at, err}}) {
       if (p.at < 0 || !(fds[p.at].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t r = ::read(*p.fd, buf.data(), buf.size());
-      if (r > 0) {
-        if (!killed && !(*p.to)(std::string_view(buf.data(), static_cast<size_t>(r)))) end_tool();
-      } else if (r == 0 || errno != EINTR) {
-        ::close(*p.fd);
-        *p.fd = -1;
-      }
+      bool refused = killed;
+      take(p.from, buf, buf.size(), refused);
+      if (refused) end_tool();
     }
   }
-  if (!exited) {
-    end_tree(pid);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // What the tool started ends with it. Only then is the tool reaped, and
+  // no stop signal may aim at its process id any more.
+  end_tree(pid);
   g_child = 0;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  take_rest(out, buf, killed);
+  take_rest(err, buf, killed);
   close_all();
 
   if (start_error != 0) {
